In ClearSightTest, the table test for which objects fade keeps its walls in a separate list, matched to the case table only by position. Tie each wall directly to its case, so the checks read clearly and cannot drift apart, and keep every check and failure label.

The test describes each wall in a Case row, but the object built from that row goes into a second container, walls. After world.Step() the checking loop counts an index over walls and uses the same index to look up cases[i].fades and cases[i].name. Nothing except the shared order links an object to its expectation. If someone later skips a row while building, the status of one wall is compared with the expectation of another, and the failure message names the wrong case.

The simplest cure is to let the row carry its own object. I give Case a wall pointer that defaults to nullptr, so the existing rows with four initialisers stay valid as they are. The building loop fills the pointer in, which means the table can no longer be const. The checking loop still binds each row as const Case&, so the expectations are read-only there. I could keep the index and bind a local reference to cases[i], but that only shortens the names and leaves the two parallel containers. Merging the two loops is not possible, because all walls and the player must exist before the single world.Step().

Two rows show that the results stay the same. For "near wall", walls[0] is paired with cases[0] today, FadingOut is expected, and the durations are checked against 0.1f and 0.3f. With the pointer in the row, the same object meets the same expectation through c.wall and c.fades. For "wall that does not fade", the parts are {true, true, false}, so GetComponent<AutoTransparent>() returns nullptr and the loop continues, both now and afterwards.

Order matters in one respect: expected is filled in table order and is probably compared with the ray's hits, nearest first. A range-based loop over the array visits the rows in that same order, so "near wall" still comes before "far wall". The test already pins down the behaviour, so it needs no new case, and each message must still end with the name of its row.

@@ -59,8 +59,9 @@
         Vector3 at;
         WallParts parts;
         bool fades;
+        platform::GameObject* wall = nullptr;   // built from the fields above before the first step
     };
-    const Case cases[] = {
+    Case cases[] = {
         {"near wall", {0, 1, -3}, {}, true},
         {"far wall", {0, 1, 5}, {}, true},
         {"wall to the side", {4, 1, 0}, {}, false},
@@ -70,19 +71,18 @@
         {"wall that does not fade", {0, 1, 0}, {true, true, false}, false},
         {"fading object without a collider", {0, 1, 7}, {false, true, true}, false},
     };
-    std::vector<platform::GameObject*> walls;
-    for (const Case& c : cases) walls.push_back(&MakeWall(c.name, c.at, {3, 3, 1}, stone, c.parts));
+    for (Case& c : cases) c.wall = &MakeWall(c.name, c.at, {3, 3, 1}, stone, c.parts);
     MakePlayer({0, 1, 10});
     world.Step();
     std::vector<const AutoTransparent*> expected;
-    for (std::size_t i = 0; i < walls.size(); ++i) {
-        const auto* fading = walls[i]->GetComponent<AutoTransparent>();
+    for (const Case& c : cases) {
+        const auto* fading = c.wall->GetComponent<AutoTransparent>();
         if (!fading) continue;
-        EXPECT_EQ(fading->FadeStatus, cases[i].fades ? AutoTransparentStatus::FadingOut : AutoTransparentStatus::Idle)
-            << cases[i].name;
-        if (cases[i].fades) {
-            EXPECT_FLOAT_EQ(fading->FadeOutDuration, 0.1f) << cases[i].name;
-            EXPECT_FLOAT_EQ(fading->FadeInDuration, 0.3f) << cases[i].name;
+        EXPECT_EQ(fading->FadeStatus, c.fades ? AutoTransparentStatus::FadingOut : AutoTransparentStatus::Idle)
+            << c.name;
+        if (c.fades) {
+            EXPECT_FLOAT_EQ(fading->FadeOutDuration, 0.1f) << c.name;
+            EXPECT_FLOAT_EQ(fading->FadeInDuration, 0.3f) << c.name;
             expected.push_back(fading);
         }
     }
